Bracket sets in glob patterns should understand the POSIX classes `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:upper:]` and `[:lower:]`, with their ASCII meaning. Today `[[:digit:]]` compiles but silently matches the wrong text. As in a shell, the set then needs its own closing bracket after the class.

Inside a bracket set, the loop takes `source[j]` as `lo` and looks only for a following `-` that would make it a range. A `[` followed by `:` gets no special treatment, so `[[:digit:]]` becomes a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, closed by the first `]`, and then a literal `]`. The pattern therefore rejects "7" and accepts "d]". Because it compiles without an error, the author gets no hint that the class was misread.

A set already stores its contents as pairs in `t.ranges`, so a class can simply add its ranges there. `[:digit:]` becomes `0` to `9`, and `[:alnum:]` becomes three ranges. This needs no new token kind, and negation through `t.negated` keeps working because it applies to the result of the range lookup. I prefer fixed ASCII ranges to the `<cctype>` functions, whose answers depend on the locale. With case-insensitive matching, the lookup tries both the lower and the upper form of a letter, so `[:upper:]` also accepts "a" there, which is consistent with an explicit `A-Z`.

The class has to be recognised before `lo` is read, otherwise its `[` is consumed as an ordinary character. If there is no `:]`, or the name is not one of the five, the code falls through to the present reading. Patterns such as `[[:]` or `[[:foo:]]` thus keep their meaning, and no new error text is needed. One accepted spelling does change: `[[:digit:]` compiles today because the `]` of the class closes the set, but once the class consumes that bracket the set is unclosed and compiling fails. That is the usual shell reading.

Tests should pin down that `[[:digit:]]` matches "7" and not "d]", that `[![:digit:]]` matches "x" and not "7", and that `[[:alpha:]_]` accepts both "q" and "_". They should also check that `[[:digit:]` is rejected and that `[[:foo:]]` still matches "f]".

@@ -26,6 +26,17 @@
     hit = in(lower) || in(upper);
   }
   return hit != t.negated;
+}
+
+// Adds the ASCII ranges of the POSIX class `name` to the set; false if the name is not supported.
+bool add_class(std::string_view name, Pattern::Token& t) {
+  const std::size_t before = t.ranges.size();
+  const bool alnum = name == "alnum";
+  const bool alpha = alnum || name == "alpha";
+  if (alpha || name == "upper") t.ranges.emplace_back('A', 'Z');
+  if (alpha || name == "lower") t.ranges.emplace_back('a', 'z');
+  if (alnum || name == "digit") t.ranges.emplace_back('0', '9');
+  return t.ranges.size() != before;
 }
 
 // Bottom-up table over (token, text position), kept as rolling rows: row[j] says whether the
@@ -158,6 +169,15 @@
           closed = true;
           break;
         }
+        // A class such as "[:digit:]"; with an unsupported name its characters stand for themselves.
+        if (source[j] == '[' && j + 1 < n && source[j + 1] == ':') {
+          const std::size_t end = source.find(":]", j + 2);
+          if (end != std::string_view::npos && add_class(source.substr(j + 2, end - j - 2), t)) {
+            j = end + 2;
+            first = false;
+            continue;
+          }
+        }
         char lo = source[j];
         if (j + 2 < n && source[j + 1] == '-' && source[j + 2] != ']') {
           char hi = source[j + 2];
